The map search tests promise more than they check. When two GMSGeocoder requests are under way together, the test passes even if the Shenzhen and ocean responses reach each other's handlers, because it accepts an address from either one. The ocean's BMKGeoCodeSearch answer, the two geocoder responses, the location fix and the denied failure could each arrive a second time unnoticed, and nothing looks at what comes after the location service is stopped. Please make these tests fail in those cases, with the existing checks kept, so that mixed-up or repeated callbacks are caught.

The weakest spot is the part that sends two requests through one GMSGeocoder. Both handlers push into the same `responses` vector, and nothing records which request a response belongs to. The checks then look for an address in `responses[0]`, fall back to `responses[1]`, and finally ask that at least one of the two has no `results`. That tolerates either arrival order, which is right, but it also tolerates the wrong response reaching a handler, which is the likeliest mistake when two requests overlap.

Suppose the handler for `kMapSearchShenzhen` gets a response without results and the handler for `kMapSearchOcean` gets the Shenzhen address. Under the present lines, `first` is found in whichever entry has it, `thoroughfare` and `locality` are set, and the last check holds because the other entry has no `results`. The test passes although both answers are wrong. With one vector per request, `nearShenzhen[0].firstResult()` is null in that situation and `ASSERT_NE` fails straight away.

I considered keeping the single vector and storing the requested coordinate beside each response. That works, but every check would then have to search for its entry first. Two vectors, `nearShenzhen` and `inOcean`, say the same thing more directly and drop the fallback. The handler is identical for both requests apart from its target, so a small lambda, `keepIn`, makes it for a given vector. The arrival order still does not matter, because the wait only asks that neither vector is empty.

The second weakness is about counting. Every wait ends as soon as its condition holds, so the test stops looking at the very moment a duplicate could follow. For the ocean's BMKGeoCodeSearch answer, the loop runs until `answers->answers.size() == 2` and then reads index 1. If that request were answered again a moment later, the size would become 3 and no check would see it. The contract of BMKGeoCodeSearch is one answer per request, so a second one deserves a failure.

To see something that does not happen, the test has to keep the loop running for a while. I want a fixture helper, `staysTrue`, that runs the main loop and reports whether a condition held for the whole time. It hands `RunLoop::runUntil` the opposite condition and negates the result. With the size steady at 2, the loop runs to the time limit, `runUntil` returns false and the helper returns true. If the size reaches 3, `runUntil` returns true at once, the helper returns false and the expectation fails without waiting any longer.

The length of that wait needs its own constant. `kPatienceSeconds` is meant for things that must happen and costs a passing test nothing, whereas a quiet wait is paid in full on every run. I choose `kQuietSeconds` as 0.2, and there are four such waits, so the two tests together grow by roughly 0.8 seconds. A short wait can miss a duplicate that comes very late, but it cannot make a correct program fail.

The same helper fits the location service. After `stopUserLocationService()` the present test goes straight on to configure the denied device, so a further report after the stop is never looked for. One start reports one fix on this platform, because the simulated position does not move, so the recorder should hold exactly one fix and stay that way. I also require `failures` to stay empty there. Otherwise a stray failure from the first service could satisfy the later wait for `!answers->failures.empty()`, which is supposed to show that the second service was refused.

For the refused service the closing condition is one failure and still one fix. The shared recorder is never emptied, so the one fix is the first service's, and a count of 2 would mean that a denied service had reported a position. The present check on `refused.userLocation()` covers only what the service stores, not what it tells its delegate.

There are limits I want to respect. Because one start gives only one fix, the quiet wait after the stop catches a repeated or late report, but it does not prove that stopping cancels a fix still on its way. I also leave the request made with an empty service address alone. It returns false, and whether any callback should follow is not something I would decide here, so the quiet check for the search comes before that request. The geocoder handler's error argument stays ignored, as it is now.

No existing expectation is lost. `thoroughfare` and `locality` are still required, now of the Shenzhen response specifically, and the missing `results` are required of the ocean response instead of either one. The vectors are declared after `geocoder`, as `responses` is now, so their lifetime relative to it does not change. No platform code has to change, and a program that keeps its documented contracts should pass these checks as it stands.

@@ -30,6 +30,9 @@
 constexpr LocationCoordinate kMapSearchShenzhen{22.543096, 113.900000};
 // The middle of the Atlantic: nothing is near.
 constexpr LocationCoordinate kMapSearchOcean{0, -30};
+// How long a test watches for a callback that must not come. Every run pays it in full, so it is
+// short; waits for what must come use kPatienceSeconds.
+constexpr double kQuietSeconds = 0.2;
 
 // Records callbacks in arrival order and judges nothing, so tests can wait on a vector's size and
 // then read by index. One recorder may serve several requests or services; its vectors are never
@@ -75,6 +78,11 @@
         LocationService::resetForTesting();
     }
     static bool runUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kPatienceSeconds); }
+    // Keeps the loop running for kQuietSeconds and tells whether the condition held all that time;
+    // gives up as soon as it does not. For showing that no further callback comes.
+    static bool staysTrue(const std::function<bool()>& holds) {
+        return !RunLoop::main().runUntil([&] { return !holds(); }, kQuietSeconds);
+    }
 
     static inline std::unique_ptr<zpchat::testing::ScratchFolder> folder;
     static inline std::unique_ptr<devserver::DevServer> dev;
@@ -103,6 +111,8 @@
     ASSERT_TRUE(runUntil([&] { return answers->answers.size() == 2; }));
     EXPECT_EQ(answers->answers[1].errorCode, BMK_SEARCH_RESULT_NOT_FOUND);
     EXPECT_TRUE(answers->answers[1].result.poiList.empty());
+    // Two requests, two answers: neither is answered again.
+    EXPECT_TRUE(staysTrue([&] { return answers->answers.size() == 2; }));
 
     // No service: the request does not go out.
     Geocoder::setServiceUrl("");
@@ -112,23 +122,24 @@
     // locality, no results when nothing is near.
     Geocoder::setServiceUrl(dev->baseUrl());
     auto geocoder = GMSGeocoder::geocoder();
-    std::vector<GMSReverseGeocodeResponse> responses;
-    // Both requests are under way together and either may be answered first, so the checks below
-    // don't rely on the order of the responses.
-    for (LocationCoordinate at : {kMapSearchShenzhen, kMapSearchOcean})
-        geocoder->reverseGeocodeCoordinate(at, [&](const GMSReverseGeocodeResponse& r, const auto&) {
-            responses.push_back(r);
-        });
-    ASSERT_TRUE(runUntil([&] { return responses.size() == 2; }));
-    // Takes the first address from whichever response has results: if the ocean answered first,
-    // responses[0] has none and responses[1] is used.
-    const auto* first = responses[0].results ? responses[0].firstResult() : nullptr;
-    if (!first)
-        first = responses[1].firstResult();
+    // Both requests are under way together and either may be answered first, so each request's
+    // handler keeps what it gets in a vector of its own: a response that reached the wrong handler
+    // shows, whatever the order.
+    std::vector<GMSReverseGeocodeResponse> nearShenzhen;
+    std::vector<GMSReverseGeocodeResponse> inOcean;
+    const auto keepIn = [](std::vector<GMSReverseGeocodeResponse>& responses) {
+        return [&responses](const GMSReverseGeocodeResponse& r, const auto&) { responses.push_back(r); };
+    };
+    geocoder->reverseGeocodeCoordinate(kMapSearchShenzhen, keepIn(nearShenzhen));
+    geocoder->reverseGeocodeCoordinate(kMapSearchOcean, keepIn(inOcean));
+    ASSERT_TRUE(runUntil([&] { return !nearShenzhen.empty() && !inOcean.empty(); }));
+    // Each handler runs once.
+    EXPECT_TRUE(staysTrue([&] { return nearShenzhen.size() == 1 && inOcean.size() == 1; }));
+    const auto* first = nearShenzhen[0].firstResult();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->thoroughfare.has_value());
     EXPECT_TRUE(first->locality.has_value());
-    EXPECT_TRUE(!responses[0].results || !responses[1].results); // the ocean has none
+    EXPECT_FALSE(inOcean[0].results.has_value());
 }
 
 TEST_F(MapSearchTest, TheLocationServiceReportsTheDevicePositionUntilStopped) {
@@ -143,6 +154,9 @@
     EXPECT_DOUBLE_EQ(answers->fixes[0].location->coordinate.latitude, kMapSearchShenzhen.latitude);
     EXPECT_DOUBLE_EQ(service.userLocation().location->coordinate.longitude, kMapSearchShenzhen.longitude);
     service.stopUserLocationService();
+    // One start gave one fix, and nothing follows the stop. No failure either, so the one awaited
+    // below can only be the refused service's.
+    EXPECT_TRUE(staysTrue([&] { return answers->fixes.size() == 1 && answers->failures.empty(); }));
 
     // A position is configured here as well, so the failure below comes from the denied
     // authorization and not from a lack of coordinates.
@@ -155,6 +169,8 @@
     ASSERT_TRUE(runUntil([&] { return !answers->failures.empty(); }));
     EXPECT_EQ(answers->failures[0].code, LocationErrorCode::Denied);
     EXPECT_FALSE(refused.userLocation().location.has_value());
+    // One start, one failure; the only fix is still the first service's.
+    EXPECT_TRUE(staysTrue([&] { return answers->failures.size() == 1 && answers->fixes.size() == 1; }));
 }
 
 // The address lines part province, city and place as the person's language
